The CSV writer keeps quiet about trouble it could point at. A write that fails part-way through a run goes unremarked until the final commit, whose error does not say which record was being written. A record text holding a semicolon, quote or line break, a non-finite amount, or a listed column that the record lacks damages the file without any message. I want warnings in the program's log for these cases, plus optional tracing of when the file is opened, committed or discarded. The file's bytes, the return values and the error texts handed to callers must stay the same.

The writer has one channel for trouble today: the `error` text that `open()` and `commit()` fill. `write()` and `writeNote()` return nothing, and they drop the result of `m_file.write()`. That is sound for the file itself, because `QSaveFile` remembers a failed write and `commit()` then returns false. It is poor for diagnosis, because the message from `commit()` names the file and the error string but not the point in the run where the writing broke.

The second gap concerns the content of a record. The comment above `field` says that kinds, statuses and flags never hold ";" or a quote, so a record's fields are never quoted. That is a reasonable assumption, yet nothing checks it. If a status arrives as `A;B`, the line carries `A;B` as it stands, a spreadsheet sees one field more than the header announces, and every later column of that row is shifted. No message says so.

Amounts have a similar hole. `field` passes `value.toDouble()` straight to `CsvWriter::amount`, so a NaN from an earlier calculation is written as `nan`. The file is still well formed, but the cell is no longer a number, and the person who finds it has no hint of where it came from. The record's `movimento` is available at that point, so the message can name the order.

The third case is a listed column that `commissionColumn(name)` does not know. A debug build stops at `Q_ASSERT(column)`. A release build compiles the assertion out, and the following `if (column)` skips the column, so each record line is a field short while the header still lists the name. A critical message placed before the assertion serves both builds. It appears once per process, because the list is built once, in a static initialiser.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` needs nothing from the class declaration. `comissao.csv` gets `QtWarningMsg` as its threshold, so warnings and critical messages are on by default, while debug messages stay off until a logging rule enables them. An ordinary run with sound records therefore logs nothing new. I write the messages in Portuguese, like the error text in `commit()`.

Changing the signatures is the other obvious route: `write()` could return a bool. That would alter the class declaration and ask every caller to handle a failure that `commit()` already reports. Extending the error text is no better, because callers and tests may depend on its wording. Quoting a bad field would change the file's format, which is a separate decision. So the writer says what it noticed and produces the same bytes as before.

For failed writes, only the first one is worth a message. After it `QSaveFile` refuses the rest, and a run with thousands of records left would fill the log with repeats. The small helper `failsFirst` reads `file.error()` before writing and returns true only when this write falls short and no error stood already. It needs no extra member, because the device holds the state. Each caller then words its own message: the header, a record with its `movimento`, or the closing note.

There is a limit to how exact that position can be. `QSaveFile` buffers its output, so the write that fails may be pushing out bytes of earlier lines. The message therefore gives the record being written when the failure surfaced, and the comment on the helper says so. If a short file fits in the buffer entirely, a full disk shows up only when `commit()` flushes, and then the returned error is the report, as it is now.

In `open()` the byte-order mark and the header become a single write. With two calls, a failure on the mark would leave an error set before the header is written, and `failsFirst` would then stay silent about it. Joined, they have one outcome to check and the bytes are identical. `open()` still returns true after a failed header write, because reporting that result remains the job of `commit()`.

The debug messages trace the file's life: opened, committed with its byte count, failed with the error code, or discarded. I read `m_file.pos()` before committing or cancelling, because closing the device resets it. A failed `commit()` gets a debug message rather than a warning, since the caller already receives the error text and a warning would probably report the same failure twice. The generation command uses both `commit()` and `discard()`, so the trace shows which way a run ended.

Two inputs show the effect. A record with `movimento` 4711 and status `A;B` gives a line containing `A;B` both before and after, but now a warning names order 4711, the `status` column and the value. The same record with a NaN in `valor` still yields `nan`, with a warning naming `valor`. With status `A` and a finite amount, the line is the same and no warning appears. The value is streamed with `QDebug`'s default quoting, so a line break inside it shows as an escape.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: pass `CsvWriter::line()` a record whose status holds ";", expect the warning, and compare the returned line with today's. A second case can do the same for a NaN amount. An ordinary record should be checked to log nothing. A mid-run write failure is harder to provoke portably, so I would leave it to a manual check on a small full volume. `CsvWriter::line()` also serves the explanation report, so the same warnings appear there, which is useful because that report examines a single order.

@@ -5,24 +5,51 @@
 #include "statements/CommissionColumns.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <cmath>
 
 namespace {
 
+// What the callers' error texts do not tell. Warnings are on by default; the debug messages,
+// which follow the file from open() to its end, take the rule "comissao.csv.debug=true".
+Q_LOGGING_CATEGORY(csvLog, "comissao.csv", QtWarningMsg)
+
+// Writes the bytes; true when this write is the first to fail. The outcome is commit()'s to
+// return, and QSaveFile refuses every write after a failed one: only the first tells where the
+// writing broke. The file is buffered, so the bytes that failed may be those of earlier lines.
+bool failsFirst(QSaveFile& file, const QByteArray& bytes) {
+    const bool failedBefore = file.error() != QFileDevice::NoError;
+    return file.write(bytes) != bytes.size() && !failedBefore;
+}
+
+// Whether a text, written without quotes, would split its field or its line.
+bool needsQuotes(const QString& text) {
+    return text.contains(u';') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
+}
+
 // A record's field as the file writes it. Kinds, statuses and flags are the run's own
-// constants: none holds ";" or a quote, so no field of a record is ever quoted.
+// constants: none should hold ";" or a quote, so no field of a record is ever quoted. One
+// that does is written as it is, with a warning.
 QString field(const CommissionColumn& column, const CommissionRecord& record) {
     const QVariant value = column.value(record);
     switch (column.kind()) {
     case CommissionColumn::Kind::Code:
         return QString::number(value.toLongLong());
     case CommissionColumn::Kind::Amount:
+        if (!std::isfinite(value.toDouble()))
+            qCWarning(csvLog) << "movimento" << record.movimento << "- a coluna" << column.name
+                              << "não tem um número finito:" << value.toDouble();
         return CsvWriter::amount(value.toDouble());
     case CommissionColumn::Kind::Date:
         return formatDate(value.toDate());
     case CommissionColumn::Kind::Text:
         break;
     }
-    return value.toString();
+    const QString text = value.toString();
+    if (needsQuotes(text))
+        qCWarning(csvLog) << "movimento" << record.movimento << "- o texto da coluna" << column.name
+                          << "quebra a linha do CSV:" << text;
+    return text;
 }
 
 const QList<const CommissionColumn*>& csvColumns() {
@@ -30,6 +57,9 @@
         QList<const CommissionColumn*> list;
         for (const QString& name : CsvWriter::columnNames()) {
             const CommissionColumn* column = commissionColumn(name);
+            if (!column)
+                qCCritical(csvLog) << "a coluna" << name
+                                   << "não existe no registro: está no cabeçalho do CSV, mas falta nas linhas";
             Q_ASSERT(column);
             if (column)
                 list << column;
@@ -63,8 +93,10 @@
             QStringLiteral("não foi possível criar o arquivo CSV %1: %2").arg(m_file.fileName(), m_file.errorString());
         return false;
     }
-    m_file.write("\xEF\xBB\xBF");
-    m_file.write((headerLine() + QStringLiteral("\r\n")).toUtf8());
+    qCDebug(csvLog) << "arquivo CSV aberto:" << m_file.fileName();
+    // The byte-order mark and the header in one write, so that a failure of either is logged.
+    if (failsFirst(m_file, QByteArray("\xEF\xBB\xBF") + (headerLine() + QStringLiteral("\r\n")).toUtf8()))
+        qCWarning(csvLog) << "a escrita de" << m_file.fileName() << "falhou no cabeçalho:" << m_file.errorString();
     return true;
 }
 
@@ -80,7 +112,9 @@
 }
 
 void CsvWriter::write(const CommissionRecord& record) {
-    m_file.write((line(record) + QStringLiteral("\r\n")).toUtf8());
+    if (failsFirst(m_file, (line(record) + QStringLiteral("\r\n")).toUtf8()))
+        qCWarning(csvLog) << "a escrita de" << m_file.fileName() << "falhou no registro do movimento"
+                          << record.movimento << "depois de" << m_file.pos() << "bytes:" << m_file.errorString();
 }
 
 void CsvWriter::writeNote(const QString& text) {
@@ -88,17 +122,25 @@
     // breaks), the note stays one field.
     QString field = text;
     field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    m_file.write((QLatin1Char('"') + field + QStringLiteral("\"\r\n")).toUtf8());
+    if (failsFirst(m_file, (QLatin1Char('"') + field + QStringLiteral("\"\r\n")).toUtf8()))
+        qCWarning(csvLog) << "a escrita de" << m_file.fileName() << "falhou na nota final:" << m_file.errorString();
 }
 
 bool CsvWriter::commit(QString& error) {
-    if (m_file.commit())
+    const qint64 bytes = m_file.pos(); // read first: closing the file resets it
+    if (m_file.commit()) {
+        qCDebug(csvLog) << "arquivo CSV gravado:" << m_file.fileName() << "com" << bytes << "bytes";
         return true;
+    }
     error = QStringLiteral("falha ao gravar o arquivo CSV %1: %2").arg(m_file.fileName(), m_file.errorString());
+    // Not a warning: the caller has the error to report.
+    qCDebug(csvLog) << "arquivo CSV não gravado:" << m_file.fileName() << "- código" << int(m_file.error())
+                    << "depois de" << bytes << "bytes";
     return false;
 }
 
 void CsvWriter::discard() {
+    qCDebug(csvLog) << "arquivo CSV descartado:" << m_file.fileName() << "com" << m_file.pos() << "bytes";
     m_file.cancelWriting();
     m_file.commit();
 }
